When a single-file encryption or decryption has already published its output, a failure while closing a folder's record still escapes as an exception. The caller loses the output's path and any warning already noted, even though the source may already be destroyed. Such a failure should come back as a warning in the result, next to the path, and on its own line after an earlier warning. A failure in one folder should not keep the other folder's record from being closed. Encryption and decryption should also share one opening sequence, so that their order cannot drift apart.

The failure I care about sits at the very end of `terminar`. By the time `carpetas.cerrar()` runs, the output has been published and, when the caller asked for it and no warning has been noted, the source has been destroyed. That call stands outside the `try` block, so whatever it throws leaves `terminar` before `return r` is reached. The caller then gets an exception instead of a `Resultado`.

This matters because `Resultado` exists for exactly this situation. Its declaration describes it as the output's path plus what went wrong after the output was safely published, with the output good either way. A front end is expected to show the warning and fail. An exception from closing a record carries no output path, and a user who asked for the source to go cannot tell from it that the source is already gone.

The same exit also discards information that was already collected. If `destruir_origen` fails, its reason goes into `r.aviso`, but a later failure in `carpetas.cerrar()` throws `r` away with that reason inside it. The user then hears about the record and not about the original that is still there, which is the more important of the two facts.

There is a smaller defect in `Carpetas::cerrar`. It calls `fuente().cerrar()` and then `destino().cerrar()` in plain sequence. When the folders differ and the first call throws, the second one never runs. When they are the same folder, `fuente()` returns the destination's record, so one record is closed twice. With two folders each record is closed once, so one call per record is evidently enough.

Take a decryption into another folder with `borrar_cifrado` set, where destroying the source works but `fuente().cerrar()` throws a `std::system_error` whose text is X. Under the present lines, `destino().cerrar()` is skipped and the caller receives the exception with text X and no path. Under the new lines, the destination's record is still closed and the caller gets `ruta` set to the published file. Its `aviso` reads "La salida esta completa, pero no se pudo cerrar el registro de la carpeta: X".

As a second example, let `destruir_origen` throw a `std::system_error` with text Y and let the closing of the destination's record then throw one with text Z. Today `r.aviso` briefly holds "El original no se pudo borrar: Y", and then the exception with text Z replaces everything. With the change, `aviso` holds that first sentence, a newline, and then the closing sentence ending in Z. The failure to destroy comes first because that step runs first.

The `try` block around `destruir_origen` already has the right policy: an `ErrorVelmora` is a finished sentence and is used unchanged, while any other `std::exception` gets a Spanish prefix before its text. I want the same policy for closing, so I move it into `intentar`, which takes the prefix and the step to run. Copying the two `catch` clauses around each closing call would give three copies of one rule. `OperacionCancelada` is not a `std::exception`, so `intentar` would let a stop request through, just as the present clauses do.

I considered putting a single `try` around `carpetas.cerrar()` in `terminar` and leaving `Carpetas` alone. That would save the path, but a failure in the source's folder would still skip the destination's record. Passing the `Resultado` into `Carpetas::cerrar` lets each closing be attempted and noted separately, with the source's folder first as now. The destructor of `Registro` is documented to settle leftovers as well, but it never throws, so relying on it alone would hide the failure from the user.

Two warnings need a separator. `ErrorVelmora` texts are whole sentences, while system texts probably end without a full stop, so joining them with a space could run one into the other. A newline reads correctly in both cases, and with a single warning the text is exactly that warning. The front ends show `aviso` as text, but it still has to be checked that each of them displays a second line properly.

I leave the read-back and the stop request as they are. `trayecto::verificar(v)` and the `comprobar_parada(parar)` after it stay outside `intentar`, so a mismatch still reaches the caller as an error and a stop still ends the run before the source is touched. A failed read-back means the output is not good, so reporting it as a warning beside a path would be wrong. The comment above `terminar` now says where that boundary lies.

The other half of the work is the opening. `cifrar` and `descifrar` each spell out the same steps: `exigir_archivo`, `exigir_borrable` on request, `carpeta_destino`, `Carpetas`, the reservation, the journey and `terminar`. The order carries meaning, since the refusals come before any folder is locked, and the temporary name must be recorded before the journey creates it. Two copies of such a sequence can diverge by accident. What really differs is the record request and the journey itself, so `operar` takes those two as arguments and fixes the rest.

Lifetimes have to stay as they are. In both functions `carpetas` is declared before the `Viaje`, so the journey is destroyed first, and an unfinished temporary output is discarded while its folder is still held. `operar` declares them in the same order. The `Temporal` it builds holds a reference to the destination's record and is only used during the call to `viajar`, while `carpetas` is alive. The lambdas capture by reference and also run only inside that call.

I prefer a function template to a class with virtual steps or to a flag that selects the direction. A flag would force both the sealer and the opener into one body with branches, and a class would need state that lives for a single call. With the template, `trayecto::pedido_cifrar` and `trayecto::pedido_descifrar` can be passed directly, and each public function shows only its own journey. The public signatures do not move, so existing callers compile as before.

A test should make closing a record fail after publication and check that the call returns, that `ruta` exists and that `aviso` starts with the new sentence. A second case should combine a failed destruction with a failed closing and expect both sentences in order, separated by one newline. A third, with two different folders, should make only the source's record fail and check that the destination's record is gone. How to provoke such a failure portably still has to be worked out; probably it needs a folder whose permissions change during the progress callback. Ordinary runs should still give an empty `aviso`.

@@ -20,6 +20,8 @@
     "El archivo tiene otros nombres (enlaces duros): borrarlo solo quitaria este nombre y los datos "
     "quedarian. No se hizo nada.";
 constexpr std::string_view TXT_NO_SE_BORRO = "El original no se pudo borrar: ";
+constexpr std::string_view TXT_NO_SE_CERRO =
+    "La salida esta completa, pero no se pudo cerrar el registro de la carpeta: ";
 
 // A path that ends in a separator names a folder, never a file: Linux refuses it when it
 // is opened, Windows would quietly drop the separator or fail with an odd reason.
@@ -47,6 +49,25 @@
   return fs::absolute(origen).parent_path();
 }
 
+// Adds a warning to the result, on a line of its own when there is one already.
+void anotar(Resultado& r, const std::string& texto) {
+  r.aviso = r.aviso ? *r.aviso + '\n' + texto : texto;
+}
+
+// Runs a step that comes once the output is safe: its failure is a warning beside the
+// output's path, never an exception that would lose it. An ErrorVelmora is a finished
+// sentence; any other failure is introduced by `motivo`.
+template <class Paso>
+void intentar(Resultado& r, std::string_view motivo, const Paso& paso) {
+  try {
+    paso();
+  } catch (const ErrorVelmora& e) {
+    anotar(r, e.what());
+  } catch (const std::exception& e) {
+    anotar(r, std::string(motivo) + e.what());
+  }
+}
+
 // The folders of a single-file run: the destination's, and the source's when it differs, each
 // locked with its leftovers settled and a record of its own (output temporaries are recorded
 // where they are made, the hidden source where it lies).
@@ -59,9 +80,11 @@
   }
   registro::Registro& destino() { return destino_.registro(); }
   registro::Registro& fuente() { return fuente_ ? fuente_->registro() : destino_.registro(); }
-  void cerrar() {
-    fuente().cerrar();
-    destino().cerrar();
+  // Closes each record once, the source's first; a failure is noted in `r` and does not keep
+  // the other record from being closed.
+  void cerrar(Resultado& r) {
+    if (fuente_) intentar(r, TXT_NO_SE_CERRO, [&] { fuente_->registro().cerrar(); });
+    intentar(r, TXT_NO_SE_CERRO, [&] { destino_.registro().cerrar(); });
   }
 
  private:
@@ -80,7 +103,8 @@
 }
 
 // Everything after the output was written: publish it durably and, on request, read it back
-// and destroy the source.
+// and destroy the source. A failed read-back and a stop request still end the run by
+// throwing; a failure to destroy the source or to close a record is a warning in the result.
 Resultado terminar(trayecto::Viaje& v, bool borrar, const Parada& parar, Carpetas& carpetas) {
   comprobar_parada(parar);
   trayecto::forzar(v);
@@ -92,16 +116,27 @@
   } else if (borrar) {
     trayecto::verificar(v);
     comprobar_parada(parar);
-    try {
-      destruir_origen(v, carpetas.fuente());
-    } catch (const ErrorVelmora& e) {
-      r.aviso = e.what();
-    } catch (const std::exception& e) {
-      r.aviso = std::string(TXT_NO_SE_BORRO) + e.what();
-    }
+    intentar(r, TXT_NO_SE_BORRO, [&] { destruir_origen(v, carpetas.fuente()); });
   }
-  carpetas.cerrar();
+  carpetas.cerrar(r);
   return r;
+}
+
+// One whole single-file run. The refusals come before any folder is locked, and the name of
+// the temporary output is recorded before the journey creates it. `pedir` makes the record's
+// request for that name and `viajar` the journey into the destination; the journey goes out
+// of scope before the folders, so an unfinished output is discarded while they are held.
+template <class Pedir, class Viajar>
+Resultado operar(const fs::path& origen, const std::optional<fs::path>& salida, bool borrar,
+                 const Parada& parar, Pedir pedir, Viajar viajar) {
+  exigir_archivo(origen);
+  if (borrar) exigir_borrable(origen);
+  const fs::path destino = carpeta_destino(origen, salida);
+  Carpetas carpetas(origen, destino);
+  registro::Registro& registro = carpetas.destino();
+  const fs::path reservada = registro.reservar({pedir(origen, destino)}).front();
+  trayecto::Viaje v = viajar(destino, trayecto::Temporal{registro, reservada});
+  return terminar(v, borrar, parar, carpetas);
 }
 
 }  // namespace
@@ -115,29 +150,22 @@
 
 Resultado cifrar(const fs::path& origen, std::string_view password, const std::optional<fs::path>& salida,
                  bool borrar_original, const Parada& parar, const ProgresoBytes& avance) {
-  exigir_archivo(origen);
-  if (borrar_original) exigir_borrable(origen);
-  const fs::path destino = carpeta_destino(origen, salida);
-  Carpetas carpetas(origen, destino);
-  registro::Registro& registro = carpetas.destino();
-  const fs::path reservada = registro.reservar({trayecto::pedido_cifrar(origen, destino)}).front();
-  trayecto::Viaje v = trayecto::cifrar(
-      origen, destino, true, [&](std::string_view nombre) { return Sellador::archivo(password, nombre); },
-      parar, avance, {registro, reservada});
-  return terminar(v, borrar_original, parar, carpetas);
+  return operar(origen, salida, borrar_original, parar, trayecto::pedido_cifrar,
+                [&](const fs::path& destino, const trayecto::Temporal& temporal) {
+                  return trayecto::cifrar(
+                      origen, destino, true,
+                      [&](std::string_view nombre) { return Sellador::archivo(password, nombre); },
+                      parar, avance, temporal);
+                });
 }
 
 Resultado descifrar(const fs::path& origen, std::string_view password, const std::optional<fs::path>& salida,
                     bool borrar_cifrado, const Parada& parar, const ProgresoBytes& avance) {
-  exigir_archivo(origen);
-  if (borrar_cifrado) exigir_borrable(origen);
-  const fs::path destino = carpeta_destino(origen, salida);
-  Carpetas carpetas(origen, destino);
-  registro::Registro& registro = carpetas.destino();
-  const fs::path reservada = registro.reservar({trayecto::pedido_descifrar(origen, destino)}).front();
-  trayecto::Viaje v = trayecto::descifrar(origen, destino, true, Abridor::archivo(password), parar, avance,
-                                          {registro, reservada});
-  return terminar(v, borrar_cifrado, parar, carpetas);
+  return operar(origen, salida, borrar_cifrado, parar, trayecto::pedido_descifrar,
+                [&](const fs::path& destino, const trayecto::Temporal& temporal) {
+                  return trayecto::descifrar(origen, destino, true, Abridor::archivo(password), parar,
+                                             avance, temporal);
+                });
 }
 
 }  // namespace velmora::file_ctrl
